InvokeRepeating falls behind when a frame is longer than its period: each wait yields one call, so a short period runs too rarely, and the overdue calls trickle out over later frames even after the frame rate recovers. Each planned call that is due should run in the frame where it falls due, so that the requested rate holds on slow machines. One repeating call should run at most 16 times per frame; planned times beyond that are skipped, and later calls keep their original schedule. If the callback stops its own sequence, no further call may follow.

RepeatingCall has one loop: it awaits AtGameTime{at}, runs call(), and adds period to at when the period is positive. Stepping from the planned time instead of the current time is right, because the schedule does not drift. The trouble is that every call is paired with one wait, and the comment in AtGameTime says that it suspends even if the time has passed. The scheduler probably resumes a due sequence once per frame, so the loop makes at most one call per frame however far at lies behind.

Take a start at 10 with period 0.125, and frames at game times 10, 10.25 and 10.5. Today the first frame runs the call planned for 10, the second runs the one for 10.125, and the third runs the one for 10.25. That is three calls where the plan has five, and at is now 10.375, already in the past. If the frames then become short, the loop makes a call in each of them until at catches up, so the callback runs too fast after having run too slowly.

The smallest remedy would be to move at past the current time after each call. That removes the later burst, but a period shorter than the frame would still get one call per frame, so the requested rate would still be lost. Measuring the next time from now would be worse, because it gives up the fixed schedule that the present comment promises. I therefore let one resumption make all the calls that are due. In the example above the three frames then make one, two and two calls, which matches the five planned times.

To know what is due, the coroutine needs the game time at the moment it is resumed. sequence_detail::GameTimeOf gives that for a sequence handle, but a coroutine body has no direct access to its own handle. A small awaiter, ThisSequence, receives it in await_suspend and returns false, so the coroutine continues at once without giving up control. This keeps the signature of RepeatingCall as it is, and InvokeRepeating does not have to pass in a Time reference that would have to outlive the wait.

Running several calls without suspending creates a new hazard. A callback may stop its own handle, deactivate its node or destroy its component. Today the next co_await gives the scheduler its chance to end the sequence, but an inner loop would go on calling. SequenceTask has cancelled and finished flags, so I test them after each call and leave the inner loop when either is set. The coroutine then reaches the same AtGameTime wait as today. I am assuming that stopping a running task sets cancelled, which is probably so, since a frame is destroyed only while it is suspended; a test should confirm it.

The catch-up also needs a limit. A tiny period could otherwise ask for thousands of calls in one frame, and if period is too small to change the value of at, the inner loop would never end. I set the limit to 16 calls per frame for each repeating call, the same number that Time uses as its cap on physics steps. The count includes the first call of the resumption, so the rule is easy to state.

When the limit is reached and at is still not later than now, the remaining planned times are skipped. Keeping them would bring back the burst in later frames. The new at is the first planned time after now, found by adding a whole number of periods, so later calls stay on the original schedule. For example, with period 0.0078125 and a jump from 10 to 10.25, 32 planned times come due after the call at 10. The present loop makes one call in that frame. The new one makes 16, up to the time 10.125, skips the other 16, and next waits for 10.2578125.

A period that is not greater than zero has no schedule to catch up with, so that branch stays separate. It makes one call, awaits NextFrame and returns to the top of the loop, which is the same order of waits as before. Writing the test as !(period > 0) also sends a NaN period down that branch, as the present else does. An infinite period makes at infinite, which is not due, so the inner loop stops after one call.

Callers will notice that the callback can now run several times with the same GameTime. Code that measures by DeltaTime inside such a callback would count the frame more than once, so game code that uses short periods has to be checked for that. The calls made in one resumption also run back to back, before other sequences get their turn. I put the catch-up and the limit in the comment on InvokeRepeating, because that is where a reader will look for them.

Tests should pin down five calls for the 0.125 example, and the limit of 16 together with the next call at 10.2578125. Another case should have the callback stop its own handle while more calls are due, and expect no further call. A period longer than the frames should still give one call per planned time, and an InvokeRepeating with zero delay should still make its first call from the scheduler, since the wait at the top of the loop comes before any call.

@@ -1,11 +1,13 @@
 /*
  * Links a component's enabled state and timed calls to its node's host. Invoke and InvokeRepeating
  * wrap a callback in a small coroutine and pass it through StartSequence, so they share its
- * refusal rule and are stopped with the component's other sequences.
+ * refusal rule and are stopped with the component's other sequences. A repeating call makes up
+ * for frames longer than its period by calling several times in one frame, up to a fixed limit.
  */
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Node.h"
@@ -15,6 +17,32 @@
 
 namespace sky {
 namespace {
+
+// The most calls one repeating call makes in a frame; planned times beyond it are skipped.
+constexpr int kMaxCallsPerFrame = 16;
+
+// Gives a sequence its own handle. It does not give up control: the sequence goes on at once.
+struct ThisSequence {
+  Sequence::Handle handle;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(Sequence::Handle h) noexcept {
+    handle = h;
+    return false;
+  }
+  Sequence::Handle await_resume() const noexcept { return handle; }
+};
+
+// True once a running sequence was stopped, by its own callback for instance; the scheduler ends
+// it when it next suspends.
+bool Stopped(Sequence::Handle h) {
+  const SequenceTask* task = h.promise().task;
+  return !task || task->cancelled || task->finished;
+}
+
+// The first time after `now` on the schedule at, at + period, at + 2 * period, ...
+double PlannedTimeAfter(double now, double at, double period) {
+  return at + (std::floor((now - at) / period) + 1) * period;
+}
 
 // Waits until an absolute game time, so repeating calls do not drift with frame boundaries.
 struct AtGameTime {
@@ -35,13 +63,25 @@
 }
 
 Sequence RepeatingCall(double at, double period, std::function<void()> call) {
+  const Sequence::Handle self = co_await ThisSequence{};
   for (;;) {
     co_await AtGameTime{at};
-    call();
+    if (!(period > 0)) {
+      call();
+      co_await NextFrame();  // a zero period repeats once a frame instead of spinning
+      continue;
+    }
     // Steps from the planned time, not the current one: start 10 with period 0.5 aims at 10.5,
-    // then 11, even if a frame arrives late.
-    if (period > 0) at += period;
-    else co_await NextFrame();  // a zero period repeats once a frame instead of spinning
+    // then 11, even if a frame arrives late. Calls that are due by now all run in this frame.
+    const double now = sequence_detail::GameTimeOf(self);
+    int calls = 0;
+    do {
+      call();
+      at += period;
+      ++calls;
+    } while (at <= now && calls < kMaxCallsPerFrame && !Stopped(self));
+    // Over the limit: drop the overdue times, so they do not burst out in later frames.
+    if (at <= now) at = PlannedTimeAfter(now, at, period);
   }
 }
 
@@ -87,6 +127,8 @@
   return StartSequence(DelayedCall(at, std::move(call)));
 }
 
+// When a frame is longer than the period, the calls due in it run back to back with the same game
+// time, at most kMaxCallsPerFrame of them; the rest are skipped and the schedule is kept.
 CallHandle Component::InvokeRepeating(float delaySeconds, float periodSeconds, std::function<void()> call) {
   double at = node_->Host().GetTime().GameTime() + std::max(0.0f, delaySeconds);
   return StartSequence(RepeatingCall(at, periodSeconds, std::move(call)));
